The preset tests do not cover a teacher pressing Escape in the Customize Stamp editor while a stamp is in use. Add that case: the same stamp must stay the current tool, and the screen tools must not be switched back to drawing. Otherwise a regression there would go unnoticed.

The class has one test slot for the editor, stampEditorLeavesAStampTool, driven by a data function. Its closing check ties the changeToCanDrawMode entry in storage->calls to the flag ok, so it separates an accepted editor from one that is not accepted. Escape is a different route out of the dialog. QCustStamp declares slotOk and slotCancel but no key handler of its own, so Escape goes to QDialog, which rejects the dialog without having to pass through slotCancel. That route deserves its own check.

I prefer a separate slot to another column in the data table. The existing table describes its answer with a bool, and a third kind of answer would mean touching each row for the sake of one case. The new slot, escapeKeepsTheStampInUse, sends a real key with QTest::keyClick instead of calling reject(), because the key is what the user presses and the test should notice if the dialog ever stops reacting to it.

The starting tool matters. I select stamp 2, because a window that wrongly fell back to the first stamp would then report index 0, and the comparison with 2 would fail. Starting from stamp 0 would hide that mistake. With stamp 2 in use and Escape pressed, the present slots make no statement about the result. The new slot expects isSelectSigil() to be true, getSelectSigilIndex() to be 2 and no changeToCanDrawMode in the calls.

The test also has to show that the editor really opened, otherwise an unchanged tool would prove nothing, so it compares answer.count with 1. ModalAnswer repeats its answer while the dialog stays up, and the count still covers that dialog once. A fresh RecordingStorage is installed just before the editor opens, so calls recorded for an earlier test cannot affect the last check. The window owns that storage, so the test does not delete it. The slot enters window mode and selects its stamp itself, so it does not rely on the tool an earlier test leaves behind.

@@ -18,6 +18,7 @@
     void cleanupTestCase();
     void stampEditorLeavesAStampTool_data();
     void stampEditorLeavesAStampTool();
+    void escapeKeepsTheStampInUse();
 
 private:
     MainWindow *m_window = nullptr;
@@ -88,6 +89,24 @@
     QCOMPARE(storage->calls.contains(QStringLiteral("changeToCanDrawMode")), ok);
 }
 
+// Escape puts the editor away without an Ok: the stamp in use stays the tool, not the first one,
+// and the screen tools are not put back to drawing.
+void ShellPresetsTest::escapeKeepsTheStampInUse()
+{
+    IUpdateFacade *update = m_window->updateFacade();
+    QVERIFY(m_window->slotToWindowMode());
+    m_window->drawFacade()->selectStamp(2);
+    QVERIFY(update->isSelectSigil());
+    auto *storage = new RecordingStorage;
+    m_window->setExToolStorage(storage);
+    ModalAnswer<QCustStamp> answer([](QCustStamp *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    m_window->slotSigileCust();
+    QCOMPARE(answer.count, 1);
+    QVERIFY(update->isSelectSigil());
+    QCOMPARE(update->getSelectSigilIndex(), 2);
+    QVERIFY(!storage->calls.contains(QStringLiteral("changeToCanDrawMode")));
+}
+
 int main(int argc, char **argv)
 {
     return runWindowTest<ShellPresetsTest>(argc, argv);
